The firmware image container tests check a lookup's position only as a number, and of the entry that comes back only the id. Nothing compares the bytes at that position with the payload that was stored, so a wrong size, value or name from a lookup, or a position that leads to the wrong bytes, can go unnoticed. The tests should cover what a caller relies on: the complete entry, the payload itself, blocks cut before a payload's end, stored sizes that are false, and an id that occurs twice. The existing checks must stay.

The point of `FindEntry` for a caller is to reach a payload: it takes the entry's size and the position, and reads that many bytes from its own block. The table test stops one step before that. It compares `position` with `c.fPosition`, and of the entry that was copied out it compares only `entry.fId` with `c.fFindId`. The comment above the cases even says that a caller has to compare position and size with the block, but the loop never does so.

This leaves room for real mistakes. In the "two entries" case, id 85 is stored with 200 bytes, the value 5 and the name "boot", and the loop expects position 1068. If the lookup copied out the right id with the other entry's size of 100, the present loop would pass. The expected position is also worked out by hand from 88 + 44 * slots, so nothing in the loop ties it to where the payload really lies.

I therefore want each found entry compared completely, and the bytes at its position compared with the payload that the generator was given. The generator's `sEntry` already holds everything needed: the id, the value, the name, the payload and, where one is set, the false size claim. If a case points at its `sEntry`, the expectation comes from the same data as the block and is not typed a second time.

That suggests changing the type of `fFound` from `bool` to a pointer to the expected entry, with null for an absent id. The alternative is to keep the `bool` and put more columns beside it for size, value and name. That would repeat numbers that stand in the containers above, and a row could contradict itself. With the pointer, the return value is still checked, now as `c.fFound != nullptr`. The check of `entry.fId` against `c.fFindId` stays too, and the comparison with the expected entry catches a row that points at the wrong entry.

Whether the payload is in the block is a separate question, so it gets its own column, `fInBlock`. In the case cut to 969 bytes, id 85 is found at 1068 although the block has ended by then. Today that row shows only `true` and 1068. With the new column it also says that no payload can be taken there, which is exactly what the comment warns about.

The helper that takes the bytes, `PayloadAt`, must not make the mistake it is meant to expose. Adding position and size and comparing the sum would be the obvious way, but subtracting from the block's length is safe for any position once the position itself has been compared. The order matters: for position 1068 in a block of 969 bytes, the unsigned subtraction would wrap to a huge number, and any size would seem to fit. So the position is compared first, and the answer is `std::nullopt` when the bytes do not all lie inside.

The limit deserves a row on each side. Id 7 lies at 968 with 100 bytes, so its payload ends at 1068. A block cut to 1068 bytes still holds it whole, and one cut to 1067 bytes lacks its last byte. Both blocks are longer than the 968-byte directory, so the container accepts them and finds the entry at 968 either way. Only `fInBlock` differs between the two rows.

The name needs some care when entries are compared. The field is 32 bytes and has no terminating zero when the name fills it, so it cannot be treated as a C string in general. `ExpectEntry` reads up to the first zero or to the end of the field, whichever comes first. That handles the name of 32 letters as well as the empty one. It does not say anything about the bytes after the terminator, because the container promises only to hand the field out as stored.

For an absent id the entry has to remain untouched. The present check uses the id alone, starting from 0xDEAD. I give `fSize` a start value of 0xBEEF as well and expect both back, since a stale or zeroed size is what a careless caller would use next.

False sizes deserve their own small table. The container walks the stored sizes and does not know the payloads, so a wrong size in one entry moves the next. With true sizes of 100 and 200, id 85 lies at 1068 and its bytes are all 85. If the first size is stored as 60, the position becomes 968 + 60 = 1028, and the 200 bytes there are 40 bytes of 7 followed by 160 bytes of 85. They lie inside the block, so a bounds check alone would not notice.

The same table covers sizes that are too large. A first size of 150 puts id 85 at 1118, and 200 bytes from there reach 1318, past the block's end at 1268. A second size of 201 leaves the position at 1068 but claims one byte more than exists. In each row an absent id must yield the end of the walk, which is the position of id 85 plus its stored size.

A repeated id is the other lookup rule worth fixing in a test: the interface promises the first entry with the id. The test stores id 85 twice, with 100 and 200 bytes, followed by id 7. `Entry` fills a payload from the id, so both payloads would hold the same byte value, and I overwrite the second with 0xAA to tell them apart. The lookup must give the first entry at 968, `GetEntry(1)` must give the second, and id 7 must lie at 1268, because the second payload still counts.

The test of stored entries and the comparison with the python reader both have blocks that suit the same check, so one helper looks every entry up and compares its payload. It computes the expected position from `fSlots` and the payload sizes. The sample with 19 slots is the interesting one: its first payload starts at 924, inside the directory's 968 bytes, where the generator stores payloads plain. The lookup there must lead to bytes in the caller's block that need no further treatment. I check this in C++ and leave the reader's expected text as it is, since its output has no place for payload bytes.

The helpers need `std::find`, for which I include `<algorithm>`, and `std::optional`, for which I include `<optional>`. The log expectation in the table loop stays, so the new rows also confirm that a block cut inside a payload is accepted without a log line. Everything expected here follows from the container's documented rules and from what the generator says it writes, so I expect the tests to pass with the container as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The firmware image container over generated blocks: the directory's validity, the entry table,
-// the payload positions, and the descrambled directory against an independent python reader.
+// the payload positions with the bytes stored there, and the descrambled directory against an
+// independent python reader.
 #include "ExternalProgram.h"
 #include "FixtureFolder.h"
 #include "InstalledDebugManager.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,6 +40,50 @@
 {
     bytes.resize(length, 0);
     return bytes;
+}
+
+// The bytes that an entry claims, taken from the block as a caller would take them; none when they
+// do not all lie inside it. The position is compared first, so that the subtraction cannot wrap.
+std::optional<std::vector<uint8_t>> PayloadAt(const std::vector<uint8_t>& block, uint64_t position, uint32_t size)
+{
+    if (position > block.size() || size > block.size() - position)
+        return std::nullopt;
+    const auto first = block.begin() + std::ptrdiff_t(position);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(size));
+}
+
+// Every field of an entry against what the generator was given. The name is read up to its first
+// zero, or to the end of the field when it fills it.
+void ExpectEntry(const sFirmwareImageEntry& entry, const sEntry& stored)
+{
+    EXPECT_EQ(entry.fId, stored.fId);
+    EXPECT_EQ(entry.fSize, stored.fSizeClaim.value_or(uint32_t(stored.fPayload.size())));
+    EXPECT_EQ(entry.fValue, stored.fValue);
+    EXPECT_EQ(std::string(entry.fName, std::find(entry.fName, std::end(entry.fName), '\0')), stored.fName);
+}
+
+// Looks the stored entry up by its id and expects it at the position, with its payload there.
+void ExpectFound(CFirmwareImageContainer& container, const std::vector<uint8_t>& block, const sEntry& stored,
+                 uint64_t expected)
+{
+    SCOPED_TRACE("id " + std::to_string(stored.fId));
+    sFirmwareImageEntry entry;
+    uint64_t position = 0;
+    EXPECT_TRUE(container.FindEntry(stored.fId, &entry, &position));
+    EXPECT_EQ(position, expected);
+    ExpectEntry(entry, stored);
+    EXPECT_EQ(PayloadAt(block, position, entry.fSize), stored.fPayload);
+}
+
+// ExpectFound for each entry of a container whose ids differ and whose claims are true.
+void ExpectEveryLookup(const std::vector<uint8_t>& block, const sContainer& sample)
+{
+    CFirmwareImageContainer container(block.data(), block.size());
+    uint64_t expected = 88 + 44 * uint64_t(sample.fSlots);
+    for (const sEntry& stored : sample.fEntries) {
+        ExpectFound(container, block, stored, expected);
+        expected += stored.fPayload.size();
+    }
 }
 
 // A payload starts at 88 + 44 * slots plus the sizes of the entries before it. With 20 slots that
@@ -68,8 +115,9 @@
         std::vector<uint8_t> fBlock;
         uint32_t fCount;                        // 0: refused
         uint32_t fFindId;
-        bool fFound;
+        const sEntry* fFound;                   // what must be copied out; null: absent
         uint64_t fPosition;
+        bool fInBlock;                          // the found entry's payload is there as a whole
         // Needed beside fCount, because an accepted container without entries also counts 0: the
         // 969-byte case logs nothing, the 968-byte one logs its refusal.
         bool fRefused = false;                  // the refusal's log line
@@ -79,19 +127,22 @@
     // 1068, past the end of the block: finding an entry does not mean that its payload is there,
     // and a caller has to compare position and size with the block.
     const sCase cases[] = {
-        {"two entries", MakeContainer(two), 2, 85, true, 1068},
-        {"first entry", MakeContainer(two), 2, 7, true, 968},
-        {"absent id", MakeContainer(two), 2, 9, false, 1268},
-        {"19 entries", MakeContainer(nineteen), 19, 19, true, 968 + 18},
-        {"20 entries", MakeContainer(twenty), 0, 1, false, 968, true},
-        {"exactly 968 bytes", Resized(MakeContainer(empty), 968), 0, 1, false, 88, true},
-        {"969 bytes", Resized(MakeContainer(empty), 969), 0, 1, false, 88},
-        {"cut to 969 bytes", Resized(MakeContainer(two), 969), 2, 85, true, 1068},
-        {"cut to 968 bytes", Resized(MakeContainer(two), 968), 0, 85, false, 968, true},
-        {"cut to 40 bytes", Resized(MakeContainer(two), 40), 0, 85, false, 88, true},
-        {"no bytes", {}, 0, 85, false, 88, true},
-        {"claims past the block", MakeContainer(huge), 2, 85, true,
-         88 + 44 * uint64_t(0xFFFFFFFF) + 0xFFFFFFFF},
+        {"two entries", MakeContainer(two), 2, 85, &two.fEntries[1], 1068, true},
+        {"first entry", MakeContainer(two), 2, 7, &two.fEntries[0], 968, true},
+        {"absent id", MakeContainer(two), 2, 9, nullptr, 1268, false},
+        {"19 entries", MakeContainer(nineteen), 19, 19, &nineteen.fEntries[18], 968 + 18, true},
+        {"20 entries", MakeContainer(twenty), 0, 1, nullptr, 968, false, true},
+        {"exactly 968 bytes", Resized(MakeContainer(empty), 968), 0, 1, nullptr, 88, false, true},
+        {"969 bytes", Resized(MakeContainer(empty), 969), 0, 1, nullptr, 88, false},
+        // Id 7 ends at 968 + 100 = 1068: whole in the first of these two, a byte short in the second.
+        {"cut to 1068 bytes", Resized(MakeContainer(two), 1068), 2, 7, &two.fEntries[0], 968, true},
+        {"cut to 1067 bytes", Resized(MakeContainer(two), 1067), 2, 7, &two.fEntries[0], 968, false},
+        {"cut to 969 bytes", Resized(MakeContainer(two), 969), 2, 85, &two.fEntries[1], 1068, false},
+        {"cut to 968 bytes", Resized(MakeContainer(two), 968), 0, 85, nullptr, 968, false, true},
+        {"cut to 40 bytes", Resized(MakeContainer(two), 40), 0, 85, nullptr, 88, false, true},
+        {"no bytes", {}, 0, 85, nullptr, 88, false, true},
+        {"claims past the block", MakeContainer(huge), 2, 85, &huge.fEntries[1],
+         88 + 44 * uint64_t(0xFFFFFFFF) + 0xFFFFFFFF, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -100,19 +151,66 @@
         // Start values that no case expects back from a hit: the entry must stay untouched when
         // the id is absent, while the position is written either way.
         entry.fId = 0xDEAD;
+        entry.fSize = 0xBEEF;
         uint64_t position = 1;
-        EXPECT_EQ(container.FindEntry(c.fFindId, &entry, &position), c.fFound);
+        EXPECT_EQ(container.FindEntry(c.fFindId, &entry, &position), c.fFound != nullptr);
         EXPECT_EQ(position, c.fPosition);
-        if (c.fFound)
+        if (c.fFound) {
             EXPECT_EQ(entry.fId, c.fFindId);
-        else
+            ExpectEntry(entry, *c.fFound);
+            EXPECT_EQ(PayloadAt(c.fBlock, position, entry.fSize),
+                      c.fInBlock ? std::optional(c.fFound->fPayload) : std::nullopt);
+        } else {
             EXPECT_EQ(entry.fId, 0xDEADu);      // left as it was
+            EXPECT_EQ(entry.fSize, 0xBEEFu);
+        }
         EXPECT_EQ(container.GetEntryCount(), c.fCount);
         EXPECT_EQ(container.GetEntry(c.fCount).fId, 0u);       // one past the last
         // Both outputs are optional, and the answer must not depend on them.
-        EXPECT_EQ(container.FindEntry(c.fFindId, nullptr, nullptr), c.fFound);
+        EXPECT_EQ(container.FindEntry(c.fFindId, nullptr, nullptr), c.fFound != nullptr);
         EXPECT_EQ(TakeLogEntries().size(), c.fRefused ? 1u : 0u);    // once, however often asked
-    }}
+    }
+}
+
+// The walk adds up the sizes as stored and knows nothing of the payloads, so a false size moves the
+// entries after it. The block itself stays the same: id 7 at 968 to 1068, id 85 at 1068 to 1268.
+TEST(FirmwareImageContainer, PositionsFollowTheStoredSizes)
+{
+    // What lies at 1028: the last 40 bytes of id 7, then the first 160 of id 85.
+    std::vector<uint8_t> mixed(40, 7);
+    mixed.resize(200, 85);
+    struct sCase {
+        const char* fName;
+        uint32_t fFirstSize;
+        uint32_t fSecondSize;
+        uint64_t fPosition;                             // of id 85
+        std::optional<std::vector<uint8_t>> fBytes;     // there; none: not all inside the block
+    };
+    const sCase cases[] = {
+        {"true sizes", 100, 200, 1068, std::vector<uint8_t>(200, 85)},
+        {"first too small", 60, 200, 1028, mixed},
+        {"first too large", 150, 200, 1118, std::nullopt},
+        {"second a byte too large", 100, 201, 1068, std::nullopt},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        sContainer sample;
+        sample.fEntries = {Entry(7, 100, 0x1234, "first"), Entry(85, 200, 5, "boot")};
+        sample.fEntries[0].fSizeClaim = c.fFirstSize;
+        sample.fEntries[1].fSizeClaim = c.fSecondSize;
+        const std::vector<uint8_t> block = MakeContainer(sample);
+        CFirmwareImageContainer container(block.data(), block.size());
+        sFirmwareImageEntry entry;
+        uint64_t position = 0;
+        EXPECT_TRUE(container.FindEntry(85, &entry, &position));
+        EXPECT_EQ(position, c.fPosition);
+        ExpectEntry(entry, sample.fEntries[1]);
+        EXPECT_EQ(PayloadAt(block, position, entry.fSize), c.fBytes);
+        // An absent id yields the end of the walk, by the stored sizes too.
+        EXPECT_FALSE(container.FindEntry(9, nullptr, &position));
+        EXPECT_EQ(position, c.fPosition + c.fSecondSize);
+    }
+}
 
 TEST(FirmwareImageContainer, EntriesReadAsStored)
 {
@@ -125,6 +223,10 @@
     const std::vector<uint8_t> block = MakeContainer(sample);
     CFirmwareImageContainer container(block.data(), block.size());
     ASSERT_EQ(container.GetEntryCount(), 3u);
+    for (uint32_t n = 0; n < 3; ++n)
+        ExpectEntry(container.GetEntry(n), sample.fEntries[n]);
+    // The second payload is empty, so the second and the third entry share the position 971.
+    ExpectEveryLookup(block, sample);
     const sFirmwareImageEntry second = container.GetEntry(1);
     EXPECT_EQ(second.fId, 0x80000001u);
     EXPECT_EQ(second.fSize, 0u);
@@ -140,6 +242,21 @@
     // Starts at an odd offset and has 0xFF as its top byte, so neither alignment nor a sign may
     // matter.
     EXPECT_EQ(CFirmwareImageContainer::ReadUInt32LE(bytes + 1), 0xFF123456u);
+}
+
+// A lookup answers the first entry with the id; the second is reached by its index. Both sizes
+// count towards the position of the entry after them.
+TEST(FirmwareImageContainer, RepeatedIdFindsTheFirstEntry)
+{
+    sContainer sample;
+    sample.fEntries = {Entry(85, 100, 1, "first"), Entry(85, 200, 2, "second"), Entry(7, 30, 3, "last")};
+    // Entry fills both payloads with 0x55, which would not tell them apart.
+    sample.fEntries[1].fPayload.assign(200, 0xAA);
+    const std::vector<uint8_t> block = MakeContainer(sample);
+    CFirmwareImageContainer container(block.data(), block.size());
+    ExpectFound(container, block, sample.fEntries[0], 968);
+    ExpectEntry(container.GetEntry(1), sample.fEntries[1]);
+    ExpectFound(container, block, sample.fEntries[2], 968 + 100 + 200);
 }
 
 std::string Hex(const void* bytes, size_t length)
@@ -194,7 +311,10 @@
     std::string paths;
     std::string expected;
     for (size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
         const std::vector<uint8_t> block = MakeContainer(samples[n]);
+        // The reader prints positions only, so the payloads are compared here.
+        ExpectEveryLookup(block, samples[n]);
         const std::string path = folder / ("c" + std::to_string(n) + ".bin");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the reader opens it.
